HTML, CSS and JavaScript assets stored as UTF-8 go out with a Content-Type that names no charset. A page without its own charset declaration can therefore show garbled accents and symbols. UTF-8 text assets should be served so that WebKit decodes them as UTF-8.

serve_app_asset takes the result of mime_type_for and uses it unchanged, both for webkit_uri_scheme_response_set_content_type and for the Content-Type header. For "/index.html" that is plain "text/html". When neither the response nor the document names an encoding, WebKit falls back to its default-charset setting, which is iso-8859-1 unless the application changes it. Classic scripts and stylesheets usually inherit the encoding of their document, so they can go wrong along with it.

I put the charset in a small helper next to serve_app_asset and leave mime_type_for alone. The tests of the GTK backend expect exactly "text/html" for "/index.HTML" and "text/javascript" for "/cli.js", so its results have to stay bare. The helper also needs the body, which mime_type_for does not receive. A charset in Content-Type overrides a meta declaration in the page, so adding it unconditionally would break a file that is really in another encoding. I therefore add it only when g_utf8_validate accepts the bytes.

Take an "/index.html" that contains "é" as the bytes C3 A9 and has no meta charset. Today it goes out as "text/html", and under the iso-8859-1 default the page shows "Ã©". With the helper it goes out as "text/html; charset=utf-8" and shows "é". If the same page holds a lone E9 byte, validation fails, the type stays "text/html", and the page's own declaration still decides. An empty file validates and gets the charset, which is harmless. A text file with a NUL byte fails validation and keeps the bare type. One rare case gets worse: a file in an escape-based encoding such as ISO-2022-JP passes as UTF-8, and I accept that.

Only types that start with "text/" change. JSON and SVG already default to UTF-8, and streaming compilation needs "application/wasm" without parameters. Page code that reads Content-Type through fetch() will see the longer value. A test should load a UTF-8 page without a meta charset and check document.characterSet, then check that a page that is not valid UTF-8 keeps the bare type and that a .wasm file still reports exactly "application/wasm".

@@ -58,6 +58,20 @@
   g_error_free(error);
 }
 
+// The Content-Type an asset is served with. Text without a charset is decoded with WebKit's
+// default, which is not UTF-8, so a text type names UTF-8 when the bytes are valid in it. A file
+// in another encoding goes out without a charset, and its own declaration decides.
+// Other types stay bare: JSON and SVG default to UTF-8 already, and streaming compilation of
+// WebAssembly accepts its type only without parameters.
+std::string content_type_for(std::string_view key, const std::string& body) {
+  std::string type = mime_type_for(key);
+  if (!type.starts_with("text/")) return type;
+  if (g_utf8_validate(body.data(), static_cast<gssize>(body.size()), nullptr)) {
+    type += "; charset=utf-8";
+  }
+  return type;
+}
+
 void serve_app_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* app = static_cast<const GtkApp*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -87,7 +101,7 @@
 
   // The type goes into the headers too: fetch() and streaming compilation
   // of WebAssembly read it from there.
-  const std::string type = mime_type_for(*key);
+  const std::string type = content_type_for(*key, *owned);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
